Font::open only ever loads what fontconfig matches for a family name, so a caller that has a particular font file cannot use it: a path passed as the family is matched like any other name, and some other font may quietly come back. Let the family also be a path to a font file when it begins with "/", "./" or "../", with an optional "#" and number choosing a face of a collection. Such a file should be loaded as it is, whatever the weight, without asking fontconfig, and errors should call it a file. Other families must behave and fail as they do today.

Font::open gets its font location from one source, finder.find(family, weight). That call returns the best match for a name, and FontFace::load then opens whatever file and face the match holds. The loading half already works from a plain FontLocation, which is a file and an index. The only thing missing is a way for the caller to supply that location directly.

The consequence is worse than an unsupported input. Since find looks for the best match, a family such as "/opt/fonts/label.ttc" is treated as an unknown name, and fontconfig probably answers with a default font. The open then succeeds with the wrong file. A caller who wants reproducible text, independent of the fonts installed on the machine, gets no hint that the path was ignored.

I put the choice in the family string instead of adding another overload. Everything that describes a font to this code already carries a family, a weight and a nominal size, so a path in the family position passes through existing signatures unchanged. An overload taking a FontLocation would need a new declaration, and any code that only holds a family string would still have to decide which overload to call.

The rule for recognising a path has to be narrow, because names that work today must keep working. Treating any name containing a slash as a path would take over a family that happens to have a slash in the middle. I therefore accept only the prefixes "/", "./" and "../". The picture's own fonts ask for "sans-serif", which matches none of them and still goes to finder.find. A bare "label.ttf" or a path starting with "~" also stays a family name, and a caller can write "./label.ttf" for a file in the working directory.

Collections need a face number as well, since one file can hold several faces. I use "#" followed by decimal digits at the end of the string. With "/opt/fonts/label.ttc#2", weight 700 and size 40, the present code calls find with that entire string. With the new code, named_location yields the file "/opt/fonts/label.ttc" with index 2, and FontFace::load receives exactly that. Without a suffix, the index is 0, the first face.

A "#" is also legal in file names, so the suffix counts only when everything after the last "#" is a number. In "./a#1/b.ttf" the text after the mark is "1/b.ttf", so std::from_chars stops before the end and the whole string stays the file name with face 0. An empty suffix or a negative number is likewise left in the name. A file whose name really ends in "#1" can still be opened by appending "#0", because only the last mark is examined.

The number also needs an upper limit. FreeType uses the bits above the lowest 16 of a face index to select named instances of variable fonts, so a large number would not mean a face at all. I cap the index at 0xffff. Something like "#70000" is then taken as part of the file name, and loading will most likely fail with the whole string in the message. An in-range number that the collection does not have goes to FontFace::load, whose error is already passed on.

The error texts must follow the new meaning. The present wording describes a family with a style in parentheses, which would be misleading for a file whose weight was never considered. For "./missing.ttf" the load error becomes font: cannot load file "./missing.ttf": followed by the reason from FontFace::load, without repeating the path after "for". A size of 0 is still rejected before any lookup, and for that path the message now ends in file "./missing.ttf". For ordinary families, describe_wanted builds the same string as before, and the load error keeps its file, "for" and family parts.

The rest of Font::open needs no change. The em, which is computed after the location is known, depends only on nominal_size, and location->file is the path without the face suffix, so file_ holds the real file name. FontFinder loads its configuration only when first asked, so opening a named file through the overload without a finder does not pay for that either. The header's description of file() mentions the file fontconfig chose, and that wording deserves a separate update; meanwhile the comment above the definition states the rule.

A test can find "sans-serif" through a FontFinder, open the returned file by its absolute path, and check that file() gives the same path. Appending "#0" should give the same result. A missing path should fail with a message that contains the word file and the quoted path, and a size of 0 should fail with the file wording too. The existing checks on ordinary families should cover the unchanged side.

@@ -1,6 +1,10 @@
 #include "picture/font.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace loopcheck {
@@ -12,6 +16,12 @@
 constexpr double kBoxRisePerEm = 0.24;
 // Larger fonts would only make absurd glyph boxes.
 constexpr double kMaxNominalSize = 10000;
+// A family that begins with one of these is the path of a font file.
+constexpr std::string_view kFilePrefixes[] = {"/", "./", "../"};
+// Stands between the path of a font file and the number of a face in it.
+constexpr char kFaceMark = '#';
+// FreeType takes the bits above these for a named instance, not for the face.
+constexpr unsigned kMaxFaceIndex = 0xffff;
 
 std::string describe_style(int weight) {
   if (weight == 400) return "normal";
@@ -21,6 +31,35 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether `family` is the path of a font file and not a name for fontconfig to match.
+bool names_file(std::string_view family) {
+  for (const std::string_view prefix : kFilePrefixes) {
+    if (family.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// The file and face a path stands for: "/fonts/a.ttc#2" is face 2 of "/fonts/a.ttc". Where no
+// face number ends the path, all of it is the file's name and the face is the first.
+FontLocation named_location(const std::string& path) {
+  const std::size_t mark = path.rfind(kFaceMark);
+  if (mark != std::string::npos) {
+    const char* const end = path.data() + path.size();
+    unsigned index = 0;
+    const auto [stop, problem] = std::from_chars(path.data() + mark + 1, end, index);
+    if (problem == std::errc() && stop == end && index <= kMaxFaceIndex) {
+      return {path.substr(0, mark), static_cast<int>(index)};
+    }
+  }
+  return {path, 0};
+}
+
+// What was asked for, as errors name it. The weight plays no part in opening a file.
+std::string describe_wanted(const std::string& family, int weight) {
+  if (names_file(family)) return "file " + quoted(family);
+  return "family " + quoted(family) + " (" + describe_style(weight) + ")";
+}
+
 }  // namespace
 
 Result<Font> Font::open(const std::string& family, int weight, double nominal_size) {
@@ -28,13 +67,18 @@
   return open(finder, family, weight, nominal_size);
 }
 
+// `family` may also be the path of a font file, beginning with "/", "./" or "../", with "#" and
+// a number after it for a face other than the first. The file is loaded as it is: `weight` is
+// then ignored and `finder` is not asked.
 Result<Font> Font::open(FontFinder& finder, const std::string& family, int weight,
                         double nominal_size) {
-  const std::string wanted = "family " + quoted(family) + " (" + describe_style(weight) + ")";
+  const bool is_file = names_file(family);
+  const std::string wanted = describe_wanted(family, weight);
   if (!(nominal_size >= 1 && nominal_size <= kMaxNominalSize)) {
     return Error{"font: cannot use size " + std::to_string(nominal_size) + " for " + wanted};
   }
-  const std::optional<FontLocation> location = finder.find(family, weight);
+  const std::optional<FontLocation> location =
+      is_file ? named_location(family) : finder.find(family, weight);
   if (!location) return Error{"font: no font found for " + wanted};
 
   Font font;
@@ -42,8 +86,9 @@
   font.em_ = nominal_size * kEmPerNominal;
   Result<FontFace> face = FontFace::load(*location, font.em_);
   if (!face) {
-    return Error{"font: cannot load " + quoted(location->file) + " for " + wanted + ": " +
-                 face.error().message};
+    // A file that was asked for by its path need not be named twice.
+    const std::string tried = is_file ? wanted : quoted(location->file) + " for " + wanted;
+    return Error{"font: cannot load " + tried + ": " + face.error().message};
   }
   font.box_size_ = static_cast<int>(std::lround(nominal_size));
   font.box_rise_ = static_cast<int>(std::floor(kBoxRisePerEm * font.em_));
